The link service tests settle a line at a single tick. They do not follow it when a driver lets go: an outside value released, a link removed, or a forced line given back. Those hand-overs decide what the firmware reads next, so a regression there would pass unnoticed.

Please cover them, including the value the next cycle sees. Extend the priority table to more mixes of forced, linked and outside values. Also cover links on the first and last line, the published line states, and the line names given to the shared buffer. The program itself must not change.

The priority table is the core of this test file, and it is a snapshot. Each PriorityCase sets its sources after the first tick, runs a second tick, and compares the bit of kLine, its driven flag and the two status texts. That pins down who wins at one moment. It says nothing about the tick in which the winner goes away, which is where state from the tick before starts to matter.

The engine has a clear contract for that moment. SetOwnInputStates hands over the value the user gives each line. A line that the outside program releases, or that a link stops driving, takes that value again in the same tick, before any cycle runs on it. The opening comment speaks of priority, the link table, pacing and set-up, but not of this return to the line's own value.

A concrete case shows the gap. Suppose the line's own value is 1, the outside program drives 0, and then writes kNone. The nearest present row, NothingDrivesTheLine, starts with an image bit of 1 and expects 1, but nothing held the line in the tick before. An engine that forgot to restore released lines would still pass that row. In the new sequence the bit must be 0 with the driven flag at 1, then 1 with the flag at 0, and a forgotten restore leaves it at 0.

I could add a third phase to PriorityCase, but its rows are already long lists of positional values. More booleans for a later tick would make them hard to read, and most rows would not use them. A separate fixture, LineRelease, that runs one tick per step and states its expectation after each step reads better, and it leaves the table to do what it does well.

The timing half of the contract needs a witness inside the tick. LinkEngine replaces CallFirmware with a counter, so a test can only look at io_port_image once Tick has returned. If the restore came after the cycles, the image would look right at that point although the firmware had read the old value. Recording the bit of kLine inside CallFirmware closes that hole. It uses image_bit, so that helper has to stand above the class.

The hand-over from one driver to another is different from a release. With a link at 1 underneath, an outside value of 0 and an own value of 0, the line must read 0 first. When the outside value goes to kNone it must read 1, with the driven flag at 1 both times. The own value is deliberately 0 there, so a wrong restore to it cannot be mistaken for the link's 1.

For links there are two ways to stop driving. Removing a connected link whose source is at 0 must bring back an own value of 1. A lost link first clears the line to 0 and still counts as driving it, as LostLinkClearsEvenAForcedLine already expects, and only its removal hands the line back. I check the lost state for one tick only. How a link that stays lost treats the driven flag later probably follows the same rule, but nothing I rely on settles it.

Forcing needs a sequence too. With an outside 1 on a forced line at 0, the bit stays 0. Once the override is 0 again, the next tick must give 1. I do not assert what happens when an outside program releases a line that is still forced, because the documented contract does not say whether the override shields it from the restore, and a test should not invent that answer.

The table itself still lacks combinations. There is no row in which a forced value, a link and an outside value meet. With the link and the outside value both at 1 and the forced line at 0, the bit must stay 0, external inputs must read Failed and the links Active. Both halves follow from existing rows: a forced line keeps its value against a link, and an outside value on a forced line is a conflict.

The other new rows are built the same way. An outside 7 above a link at 1 leaves the line to the link. An outside 1 above an unanswered link sets the line while the link status stays Failed. An outside 0 alone clears a line that was on. An outside 1 on a forced line whose link is lost leaves it at 0 with both texts Failed. That row uses an outside value that differs from the bit on purpose, so the conflict is not open to interpretation.

In LinkTable the present tests work with low line numbers and with one port that is out of range. The valid ends deserve the same care, since the port and bit arithmetic and the offset into the source both have their limits there. I cross the two links, source offset 0 to input 247 and offset 247 to input 0, and then swap the source values. A mix-up of offset and target line then shows at once, and exactly two lines may count as driven.

To check that, service_tick has to keep its driven flags where a test can read them, so they become the member driven_, cleared at each call as the local array was. The test for port 31 repeats the body of service_tick by hand, so it can use the helper instead. It keeps its check of the whole array. I also put its source at 1 and require an image that is still entirely off, because a value of 0 written to a wrong line would leave no trace in a cleared image.

Publication is the other end of the same path. Other emulations read what PublishOutputs sends, and inputs are part of it. The test drives kLine through a link, turns on lines 0 and 247 directly, and requires all 248 published states to match the image with three of them on. It then turns the source off and requires the published state of kLine to follow. I call the service directly, because the point in an engine tick at which publication happens is a separate question.

The names complete the picture, since a link is made by name. Startup only stores them for the deferred start-up, so the fake must hold none before the first tick and all 248 positions after it, with the empty entries kept in place. One name carries a character outside ASCII to pin the UTF-8 conversion. The image is a global, so both fixtures clear it in SetUp. That keeps these tests independent of the order in which they run.

@@ -1,6 +1,7 @@
 // The engine's link service over a fake shared-buffer library: the priority on one input line
-// between the user's forced value, a linked output and the outside program's value; the link
-// table's joins, removals and disconnections; external pacing and the buffer's set-up.
+// between the user's forced value, a linked output and the outside program's value, and the value
+// the line takes when one of them lets go; the link table's joins, removals and disconnections;
+// the published line states; external pacing and the buffer's set-up with its line names.
 #include "host/emulation_links_service.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 constexpr int kLine = 10;  // port 1, bit 2
 const std::string kServer = "pc2";
 const std::string kSource = "A";
+
+bool image_bit(int line) {
+    return (io_port_image[line / 8] >> (line % 8) & 1) != 0;
+}
 
 // The engine with the firmware's cycles counted instead of run, no worker thread and the fake
 // library.
@@ -39,9 +44,15 @@
     // Raised once for each firmware call, so the difference over a tick is the number of cycles
     // that tick ran.
     int cycles = 0;
+    // What the last firmware call found on kLine. The image read after a tick cannot tell whether
+    // the line was settled before the cycle or only after it.
+    bool line_at_cycle = false;
 
   protected:
-    void CallFirmware(uint8_t) override { ++cycles; }
+    void CallFirmware(uint8_t) override {
+        ++cycles;
+        line_at_cycle = image_bit(kLine);
+    }
     bool StartWorker() override { return true; }
 
   private:
@@ -64,8 +75,9 @@
     return link;
 }
 
-bool image_bit(int line) {
-    return (io_port_image[line / 8] >> (line % 8) & 1) != 0;
+// The image is a global that outlives each test, so a test that reads several lines starts here.
+void clear_image() {
+    std::fill(std::begin(io_port_image), std::end(io_port_image), uint8_t{0});
 }
 
 void image_put(int line, bool on) {
@@ -144,6 +156,8 @@
 // outside wins, and both texts say Active. A forced line at 1 keeps its 1 against a link at 0, yet
 // still counts as driven. An unanswered read leaves the bit at 1, while a lost source clears it to
 // 0 even when forced; both read Failed. An outside 7 is neither 0 nor 1 and counts as not driven.
+// With a link and an outside value both at 1, a forced line at 0 keeps its 0: the outside value is
+// a conflict and reads Failed, while the link reads Active.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LinePriority,
     ::testing::Values(PriorityCase{"NothingDrivesTheLine", false, 0, true, false, kNone, false, true, true, 0,
@@ -167,8 +181,112 @@
                       PriorityCase{"LostLinkClearsEvenAForcedLine", true, 1, true, true, kNone, true, true,
                                    false, 1, "None", "Failed"},
                       PriorityCase{"OutsideValueAfterALostLink", true, 1, true, true, 1, false, false, true,
-                                   1, "Active", "Failed"}),
+                                   1, "Active", "Failed"},
+                      PriorityCase{"OutsideValueAloneClearsTheLine", false, 0, true, false, 0, false, true,
+                                   false, 1, "Active", "None"},
+                      PriorityCase{"OutsideValueOtherThan0Or1LeavesTheLineToItsLink", true, 1, true, false, 7,
+                                   false, false, true, 1, "None", "Active"},
+                      PriorityCase{"OutsideValueOverAnUnansweredLink", true, 0, false, false, 1, false, false,
+                                   true, 1, "Active", "Failed"},
+                      PriorityCase{"ForcedLineKeepsItsValueAgainstBoth", true, 1, true, false, 1, true, false,
+                                   false, 1, "Failed", "Active"},
+                      PriorityCase{"OutsideValueOnAForcedLineAfterALostLink", true, 1, true, true, 1, true,
+                                   true, false, 1, "Failed", "Failed"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What becomes of kLine when the source that decides its value changes from one tick to the next.
+class LineRelease : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        clear_image();
+        dcom_ = new FakeDcom;
+        source().outputs["O5"] = 5;
+        dcom_->owns_inputs = true;
+        engine_ = std::make_unique<LinkEngine>(dcom_);
+        engine_->Startup(QStringLiteral("B"), {}, {});
+        engine_->Tick();  // the deferred start-up
+    }
+
+    FakeDcom::Source& source() { return dcom_->sources[{kServer, kSource}]; }
+    void join_link() {
+        engine_->AddLink(link_to(kServer, kSource, "O5", "In 10", kLine));
+        engine_->Tick();
+    }
+    // The user's own state: 1 on the given lines, 0 on all others.
+    void set_own_on(const std::vector<int>& lines) {
+        uint8_t own[IO_LINE_COUNT] = {};
+        for (int line : lines) {
+            own[line] = 1;
+        }
+        engine_->SetOwnInputStates(own);
+    }
+    // Runs one tick; the line must have its value both in the tick's cycle and after the tick.
+    void tick_gives(bool on, int driven, const char* when) {
+        engine_->Tick();
+        EXPECT_EQ(engine_->line_at_cycle, on) << when;
+        EXPECT_EQ(image_bit(kLine), on) << when;
+        EXPECT_EQ(engine_->IsInputDriven(kLine), driven) << when;
+    }
+
+    FakeDcom* dcom_ = nullptr;  // owned by the engine
+    std::unique_ptr<LinkEngine> engine_;
+};
+
+TEST_F(LineRelease, AReleasedLineTakesItsOwnValueAndItsNeighbourStaysDriven) {
+    const int neighbour = kLine + 1;
+    set_own_on({kLine, neighbour});
+    dcom_->inputs[kLine] = 0;
+    dcom_->inputs[neighbour] = 0;
+    tick_gives(false, 1, "driven to 0");
+    dcom_->inputs[kLine] = kNone;
+    tick_gives(true, 0, "released");
+    EXPECT_FALSE(image_bit(neighbour));
+    EXPECT_EQ(engine_->IsInputDriven(neighbour), 1);
+}
+
+TEST_F(LineRelease, WithoutAnOwnStateGivenAReleasedLineFallsToZero) {
+    dcom_->inputs[kLine] = 1;
+    tick_gives(true, 1, "driven to 1");
+    dcom_->inputs[kLine] = kNone;
+    tick_gives(false, 0, "released");
+}
+
+TEST_F(LineRelease, ALineReleasedFromOutsideGoesBackToItsLink) {
+    join_link();
+    // The own value stays 0, so the 1 at the end can come from the link alone.
+    source().lines[5] = 1;
+    dcom_->inputs[kLine] = 0;
+    tick_gives(false, 1, "outside value over the link");
+    dcom_->inputs[kLine] = kNone;
+    tick_gives(true, 1, "the link again");
+}
+
+TEST_F(LineRelease, RemovingALinkGivesTheLineItsOwnValue) {
+    set_own_on({kLine});
+    join_link();
+    tick_gives(false, 1, "linked to an output at 0");
+    engine_->RemoveLink(link_to(kServer, kSource, "", "In 10", 0));
+    tick_gives(true, 0, "link removed");
+}
+
+TEST_F(LineRelease, ALostLinkHoldsTheLineAtZeroUntilItIsRemoved) {
+    set_own_on({kLine});
+    join_link();
+    source().lines[5] = 1;
+    tick_gives(true, 1, "linked to an output at 1");
+    source().running = false;
+    tick_gives(false, 1, "link lost");
+    engine_->RemoveLink(link_to(kServer, kSource, "", "In 10", 0));
+    tick_gives(true, 0, "lost link removed");
+}
+
+TEST_F(LineRelease, ALineNoLongerForcedTakesTheOutsideValue) {
+    dcom_->inputs[kLine] = 1;
+    engine_->SetInputOverride(kLine, 1);
+    tick_gives(false, 1, "forced at 0");
+    engine_->SetInputOverride(kLine, 0);
+    tick_gives(true, 1, "no longer forced");
+}
 
 // Tests the link service without an engine: the tests add and remove links and run the service's
 // two steps themselves.
@@ -182,6 +300,9 @@
         // The source is written pc1 and the identity below PC1, so recognising this emulation as
         // itself must not depend on case.
         dcom_->sources[{"pc1", "B"}].outputs["O7"] = 7;  // this emulation itself
+        dcom_->sources[{kServer, "A"}].outputs["First"] = 0;
+        dcom_->sources[{kServer, "A"}].outputs["Last"] = IO_LINE_COUNT - 1;
+        clear_image();
         // The service owns the fake from here on; dcom_ only watches it and is valid as long as
         // service_ is.
         service_ = std::make_unique<EmulationLinksService>(std::unique_ptr<dvdcom::EmulateDcom>(dcom_));
@@ -193,15 +314,15 @@
                                            "Disconnect " + server + "/" + configuration));
     }
     // One tick of the service: first the joins and removals, then the reading of the joined
-    // outputs, so a link added just before can be Active in the same tick. The arrays are new at
-    // each call, so no line is forced and no driven flag carries over.
+    // outputs, so a link added just before can be Active in the same tick. No line is forced, and
+    // driven_ is cleared at each call, so it holds the flags of the last tick alone.
     LinkStatus service_tick() {
         service_->ServiceLinks();
         uint8_t overrides[IO_LINE_COUNT] = {};
-        uint8_t driven[IO_LINE_COUNT] = {};
+        std::fill(std::begin(driven_), std::end(driven_), uint8_t{0});
         LinkStatus external = LinkStatus::None;
         LinkStatus links = LinkStatus::None;
-        service_->ServiceInputs(overrides, driven, &external, &links);
+        service_->ServiceInputs(overrides, driven_, &external, &links);
         return links;
     }
     // Gives -1 when the table has no link at that index.
@@ -210,6 +331,7 @@
         return service_->GetLink(index, &link) ? link.state : -1;
     }
 
+    uint8_t driven_[IO_LINE_COUNT] = {};
     FakeDcom* dcom_ = nullptr;
     std::unique_ptr<EmulationLinksService> service_;
 };
@@ -356,15 +478,56 @@
 TEST_F(LinkTable, ALinkWithAPortOutOfRangeWritesNoLine) {
     tag_EmulationLinks link = link_to(kServer, "A", "O5", "In 1", 1);
     link.port = 31;
+    // At 1, so that a write to a wrong line would show in the cleared image.
+    dcom_->sources[{kServer, "A"}].lines[5] = 1;
     service_->AddLink(link);
-    service_->ServiceLinks();
-    uint8_t overrides[IO_LINE_COUNT] = {};
-    uint8_t driven[IO_LINE_COUNT] = {};
-    LinkStatus external = LinkStatus::None;
-    LinkStatus links = LinkStatus::None;
-    service_->ServiceInputs(overrides, driven, &external, &links);
+    service_tick();
     // The whole array is checked, so a write to some other line would be noticed too.
-    EXPECT_TRUE(std::all_of(std::begin(driven), std::end(driven), [](uint8_t d) { return d == 0; }));
+    EXPECT_TRUE(std::all_of(std::begin(driven_), std::end(driven_), [](uint8_t d) { return d == 0; }));
+    EXPECT_TRUE(std::all_of(std::begin(io_port_image), std::end(io_port_image),
+                            [](uint8_t port) { return port == 0; }));
+}
+
+// The two links are crossed, first output to last input and last output to first input, so that
+// an offset taken for the line, or the other way round, gives the wrong values.
+TEST_F(LinkTable, LinksReachTheFirstAndTheLastLine) {
+    const int last = IO_LINE_COUNT - 1;
+    FakeDcom::Source& source = dcom_->sources[{kServer, "A"}];
+    service_->AddLink(link_to(kServer, "A", "First", "In 247", last));
+    service_->AddLink(link_to(kServer, "A", "Last", "In 0", 0));
+    source.lines[0] = 1;
+    EXPECT_EQ(service_tick(), LinkStatus::Active);
+    EXPECT_TRUE(image_bit(last));
+    EXPECT_FALSE(image_bit(0));
+    source.lines[0] = 0;
+    source.lines[last] = 1;
+    EXPECT_EQ(service_tick(), LinkStatus::Active);
+    EXPECT_FALSE(image_bit(last));
+    EXPECT_TRUE(image_bit(0));
+    EXPECT_EQ(driven_[0], 1);
+    EXPECT_EQ(driven_[last], 1);
+    EXPECT_EQ(std::count(std::begin(driven_), std::end(driven_), 0), IO_LINE_COUNT - 2);
+}
+
+TEST_F(LinkTable, ThePublishedStatesAreTheImageWithItsLinkedInput) {
+    service_->SetupSharedBuffers({}, {});
+    FakeDcom::Source& source = dcom_->sources[{kServer, "A"}];
+    source.lines[5] = 1;
+    service_->AddLink(link_to(kServer, "A", "O5", "In 10", kLine));
+    image_put(0, true);
+    image_put(IO_LINE_COUNT - 1, true);
+    service_tick();
+    service_->PublishOutputs();
+    ASSERT_EQ(dcom_->published.size(), static_cast<size_t>(IO_LINE_COUNT));
+    for (int line = 0; line < IO_LINE_COUNT; ++line) {
+        ASSERT_EQ(dcom_->published[line] != 0, image_bit(line)) << "line " << line;
+    }
+    // The two lines set here and the linked one.
+    EXPECT_EQ(std::count(dcom_->published.begin(), dcom_->published.end(), 0), IO_LINE_COUNT - 3);
+    source.lines[5] = 0;
+    service_tick();
+    service_->PublishOutputs();
+    EXPECT_EQ(dcom_->published[kLine], 0);
 }
 
 TEST(ExternalPacing, AGrantRunsItsCyclesAndModeZeroGivesPacingBack) {
@@ -400,6 +563,28 @@
     EXPECT_EQ(engine.GetStatusText().execution_control, QStringLiteral("User"));
     EXPECT_EQ(engine.GetStatusText().execution_speed, QStringLiteral("Normal"));
     EXPECT_FALSE(engine.IsExternalSpeedControl());
+}
+
+// The buffer is set up at the first tick, with each name at the index of its line and in UTF-8.
+TEST(LineNames, TheBufferGetsTheNamesOfStartupAtTheFirstTick) {
+    std::vector<QString> inputs(IO_LINE_COUNT);
+    std::vector<QString> outputs(IO_LINE_COUNT);
+    inputs[0] = QStringLiteral("In 0");
+    inputs[kLine] = QString::fromUtf8("S\xC3\xBC" "d");
+    outputs[IO_LINE_COUNT - 1] = QStringLiteral("O247");
+    std::vector<std::string> expected_inputs(IO_LINE_COUNT);
+    std::vector<std::string> expected_outputs(IO_LINE_COUNT);
+    expected_inputs[0] = "In 0";
+    expected_inputs[kLine] = "S\xC3\xBC" "d";
+    expected_outputs[IO_LINE_COUNT - 1] = "O247";
+
+    auto* dcom = new FakeDcom;
+    LinkEngine engine(dcom);
+    engine.Startup(QStringLiteral("B"), inputs, outputs);
+    EXPECT_TRUE(dcom->input_names.empty()) << "the set-up waits for the first tick";
+    engine.Tick();
+    EXPECT_EQ(dcom->input_names, expected_inputs);
+    EXPECT_EQ(dcom->output_names_given, expected_outputs);
 }
 
 using Recorder = qttest::MessageRecorder;
